The row range tests check rectangles, range lists and logged changes, but they never ask a row which range sits at a cell. A mistake in that lookup would pass unnoticed, although a row documents two ways to search. Please cover both: by the range's top-left cell, and by any column it spans. Include cells without a range, a row without ranges, and a range moved by a row deletion.

The checks after `grid.DeleteRow(1)` look at `tall->Rect`, the log and the `Ranges` list of the row that is now number 1. They establish the data, but they do not establish that a row can find a range from it. `TFastRow::FindRange` takes a cell and an `exact` flag. Its header promises the range whose top left is the cell, or, when not exact, the first one covering the cell's column, and null when there is none. The fake host's own `FindRange` and `GetMergedRect` forward to it, so other cell model tests probably rest on it as well.

I call the row's method directly rather than going through `grid.FindRange`. The host first picks a row by `cell.Y` and returns null when no row has that number, so a failure there could come from the fake instead of the row. A small table of columns fits the job, because each column of row 2 has one expected answer for the exact search and one for the covering search. Putting both in the same entry makes the difference between the two modes easy to read, and the column in the failure message says which entry broke.

Row 2 is the useful row because it holds three situations at once. `single2` starts and ends in column 1, so both searches return it. `tall` passes through column 2 from row 1, so at cell 2,2 the exact search gives null and the covering search gives `tall`. `lower` spans columns 3 to 4, so at cell 4,2 the exact search gives null while the other gives `lower`. If the covering search compared only `Rect.Left`, it would miss `lower` at column 4. Today no check in these places would notice that, whereas the new table entry fails. Column 5 has no range, and both searches must return null there. A fourth row, added without ranges, covers the empty list.

The deletion case deserves its own checks, because the moves change the rectangles while the rows keep their lists. After row 1 goes, `tall->Rect` is 2,2,2,3 and `tall` is still listed in the row now numbered 1. An exact search for cell 2,2 must therefore return `tall`, and a search for its old cell 2,1 must return null. I add this to the existing test, where the moved rectangle is already asserted, so the lookup is checked against a known state and the setup is not repeated.

I leave overlapping ranges out of the table. The header says the first covering range wins, but merged cells in a real grid probably do not overlap, so such an entry would describe an artificial layout. The expectations come from the documented contract and the rectangles, and nothing outside the tests has to change.

@@ -301,6 +301,9 @@
   EXPECT_EQ(grid.log, (TLog{"CB 2,1,2,3 cell 2,2"}));
   // the moves change the rectangles only; the rows keep their lists
   EXPECT_EQ(grid.Row(1)->Ranges, (std::vector<TFastRangeBase*>{tall, single2, lower}));
+  // An exact lookup goes by the rectangle: tall is found at its new first cell, not at the old one.
+  EXPECT_EQ(grid.Row(1)->FindRange(TPoint{2, 2}, true), tall);
+  EXPECT_EQ(grid.Row(1)->FindRange(TPoint{2, 1}, true), nullptr);
 }
 
 TEST_F(FastRowRangesTest, MiddleRowFreesOnlyItsOwnRanges) {
@@ -324,6 +327,32 @@
   EXPECT_EQ(grid.log, (TLog{"CB 3,2,4,3 cell 3,2", "CB 2,1,2,3 cell 2,1"}));
 }
 
+TEST_F(FastRowRangesTest, FindsRangesByTopLeftCellOrByColumn) {
+  struct TCase {
+    int column;
+    TFastRangeBase* exact;
+    TFastRangeBase* covering;
+  };
+  // In row 2, single2 fills column 1 and lower starts at column 3 and reaches column 4. tall only
+  // passes through column 2, as it starts in row 1. Column 5 has no range.
+  const TCase cases[] = {{1, single2, single2},
+                         {2, nullptr, tall},
+                         {3, lower, lower},
+                         {4, nullptr, lower},
+                         {5, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    const TPoint cell{c.column, 2};
+    EXPECT_EQ(grid.Row(2)->FindRange(cell, true), c.exact) << "column " << c.column;
+    EXPECT_EQ(grid.Row(2)->FindRange(cell, false), c.covering) << "column " << c.column;
+  }
+  EXPECT_EQ(grid.Row(1)->FindRange(TPoint{2, 1}, true), tall);
+
+  // A row without ranges finds nothing either way.
+  grid.AddRows(1);
+  EXPECT_EQ(grid.Row(4)->FindRange(TPoint{1, 4}, true), nullptr);
+  EXPECT_EQ(grid.Row(4)->FindRange(TPoint{1, 4}, false), nullptr);
+}
+
 TEST_F(FastRowRangesTest, DestroyedGridFreesEveryRange) {
   grid.destroying = true;
   grid.DeleteRow(3);
